The UTF-16/UTF-8 conversion code spells out the layout of UTF-8 sequences twice, once for encoding and once for decoding. The range that marks a surrogate is also written out separately in both directions, and `toUtf16` has two separate branches that replace a bad byte with U+FFFD. A maintainer has to compare these hex constants by eye to see that they agree. Please state the UTF-8 layout and the surrogate range once each, and handle malformed input to `toUtf16` in one place. This is a cleanup only: `toUtf8` and `toUtf16` must return exactly what they return today.

The same facts about UTF-8 stand in two places here, written in two different ways. `appendUtf8` has four branches, one per sequence length, and each branch builds a lead byte and its continuation bytes by hand. `toUtf16` has a matching chain of tests on `lead`, which sets `extra` and strips the marker bits from the first byte. The encoder says `0xE0 | (cp >> 12)`, while the decoder says `(lead & 0xF0) == 0xE0`, then `extra = 2` and `lead & 0x0F`. These describe one row of one layout, but nothing in the code ties them together.

The encoder also repeats itself. The expression `0x80 | (cp & 0x3F)` appears in three branches, and the variant with a shift of 6 appears in two. The branches differ only in the lead marker and in how many six-bit groups follow it, so the length of the function comes from unrolling by hand rather than from any real difference between the cases. A wrong shift in one branch would affect a single range of code points, which is easy to overlook in review.

Two smaller repetitions sit beside this. The test for any surrogate, from 0xD800 up to but not including 0xE000, is written out at the end of the loop in `toUtf8` and again in the rejection test in `toUtf16`. In addition, `toUtf16` gives up on a byte in two places: the final `else` of the lead chain appends `kReplacement`, steps one byte and continues, and the later check for an invalid sequence does the same. Both places follow one policy, so it should be written once.

I want a small table with one row per sequence length, shortest first. Each row holds the first code point that is too large for that length, the marker bits of the lead byte, the mask of its code point bits and the number of bytes that follow. The encoder picks a row by the size of the code point, and the decoder picks one by the lead byte. The mask that selects the marker bits needs no column of its own, because it is the complement of the payload mask: within a byte, the complement of 0x1F is 0xE0, which is the mask the present two-byte test uses.

An alternative is a helper that only appends one continuation byte, leaving the four encoder branches in place. That would shorten the expressions, but the decoder would still carry its own copy of the markers and masks, and that copy is the main problem. Another option is to move the whole decoding step into a function that returns a code point and a length. That is a reasonable shape, but it moves the continuation loop as well, which is not duplicated and reads well where it is. The table removes the repetition with less movement.

With the table, `appendUtf8` walks the rows until `cp` is below `form.end`. It then writes the marker combined with the top bits, followed by `form.extra` continuation bytes from the highest group down. The one-byte case needs no special treatment: its marker is 0x00 and its shift is zero, so the byte is the code point itself, and the inner loop starts at -1 and does not run. Going from shortest to longest matters, because the first row that fits must be the shortest one, just as the present `if` chain tests the smallest limit first.

U+20AC, the example in the existing comment, shows the equivalence. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and comes out as E2 82 AC. With the table it stops at the row whose `end` is 0x10000. The marker 0xE0 combined with 0x20AC shifted right by 12 gives E2, the next group gives 82 and the last gives AC. In the other direction, E2 matches the same row. The payload mask leaves 2, and the two continuation bytes build that up to 0x20AC again.

For the malformed side I take the bytes 80 41. At present 80 matches none of the four tests, so the final `else` appends U+FFFD and steps over one byte, after which 41 becomes 'A'. In the new form no row matches 80, so `form` is null, `extra` is 0 and `valid` starts as false. The continuation loop is then skipped because it requires `valid`, and the common rejection branch appends U+FFFD. The result is again U+FFFD followed by 'A', and the comment on that branch about stepping over only the lead byte still holds.

The bounds check has to keep its place. It runs before any continuation byte is indexed, and the null test comes first in the same expression. A C3 at the very end of the text still finds a row with one following byte, fails the comparison with `utf8.size()` and becomes U+FFFD. The check against 0x10FFFF stays too, because a four-byte sequence can encode larger values: F4 90 80 80 decodes to 0x110000 and has to be rejected. Only the encoder uses the `end` column, so the decoder accepts exactly the sequences that it accepts now.

There is one structural difference in `appendUtf8`. Its last branch today is a plain `else`, while the last row ends at 0x110000, so a larger value would produce no bytes at all. That does not affect any output, because a UTF-16 surrogate pair cannot express anything above U+10FFFF, and the other values passed in are single code units or `kReplacement`. I prefer the true upper limit in the table to an open-ended row, since it makes the row a correct statement about Unicode.

The surrogate test becomes a small `constexpr` predicate that both directions call with the same bounds as now. The public signatures do not change. The parameter list code passes fixed-size name and title arrays with their lengths to `toUtf8`, and the render tool converts setting values through `toUtf16`, so both keep compiling and receive the same text. The comment at the top deserves one more sentence saying that both directions read the table, because someone who changes a row needs to know that it affects both.

Tests should pin the edges between rows, where a mistake in the table would show. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to UTF-8 and back should give the original value, with byte counts of 1, 2, 2, 3, 3, 4 and 4. For malformed input I would check 80 41, a trailing C3, C3 41 and F4 90 80 80. I would also check ED A0 80, which decodes to the surrogate 0xD800: it is rejected at the first byte, and its two leftover continuation bytes are then rejected one by one, giving three U+FFFD in total. A lone surrogate passed to `toUtf8` should still give the bytes EF BF BD.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 and UTF-8 by way of single code points: each public function
  * decodes one code point from its input and hands it to a private helper that encodes it in the
  * other form. A lone surrogate or a UTF-8 sequence cut short becomes U+FFFD and the loop goes on,
- * so neither direction reports an error.
+ * so neither direction reports an error. Both directions read the UTF-8 layout from one table.
  */
 #include "Strings.h"
 
@@ -10,24 +10,32 @@
 
 namespace {
 
+// One row per UTF-8 sequence length, shortest first.
+struct SequenceForm {
+    char32_t end;     // first code point too large for this length
+    char32_t marker;  // fixed high bits of the lead byte
+    char32_t payload; // code point bits of the lead byte
+    int extra;        // continuation bytes after the lead byte
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x7F, 0},
+    {0x800, 0xC0, 0x1F, 1},
+    {0x10000, 0xE0, 0x0F, 2},
+    {0x110000, 0xF0, 0x07, 3},
+};
+
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    for (const SequenceForm& form : kSequenceForms) {
+        if (cp < form.end) {
+            out += static_cast<char>(form.marker | (cp >> (6 * form.extra)));
+            for (int k = form.extra - 1; k >= 0; --k)
+                out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+            return;
+        }
     }
 }
 
@@ -45,6 +53,21 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Null when the byte cannot start a sequence: a stray continuation byte, or F8 and above.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & ~form.payload) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +88,7 @@
                 continue;
             }
         }
-        appendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? kReplacement : unit);
+        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
@@ -76,26 +99,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
+        const SequenceForm* const form = formOfLead(lead);
+        const int extra = form != nullptr ? form->extra : 0;
+        char32_t cp = form != nullptr ? (lead & form->payload) : 0;
         // The whole sequence must fit before its continuation bytes are indexed.
-        bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
+        bool valid = form != nullptr && i + static_cast<std::size_t>(extra) < utf8.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80)
@@ -103,7 +111,7 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        if (!valid || cp > 0x10FFFF || isSurrogate(cp)) {
             appendUtf16(out, kReplacement);
             // Skips only the lead byte, so readable text behind it survives: C3 41 gives U+FFFD,
             // then 'A'.
